Importing a calibration file in the calibration editor discards values typed into the grid but not yet taken over, even when the import fails. Typed values should survive the import unless the file supplies its own, so that users do not lose work unnoticed.

Once a path is chosen, OnImport goes straight to m_working.ImportFile(path), and SelectPlane then refills the grid from m_working. Edits in the grid belong to m_current and reach m_working only when ApplyEditorList runs, which does not happen here. The refill therefore replaces them with the older stored values. The existing comment describes this, but the result is a silent loss: the user asked for the file's values, not for unrelated typing to be dropped. It is worst after a failed import, where the file may have supplied nothing at all.

The cure is to call ApplyEditorList before ImportFile. The order decides who wins: the typed values are stored first, so whatever the file supplies overwrites them, and the rest stays. Calling it after the import would be wrong, because the old grid texts would then overwrite planes that the import has just filled. Skipping SelectPlane after a failure is no better, since a failed import may still have taken some planes, and the stale texts would later be written over them.

Suppose a coefficient is stored as 0.5 and the user types 0.75, then imports a file that fails before any plane takes data. At present m_working keeps 0.5 and the grid returns to 0.5. With the call in place, m_working holds 0.75 before the import starts, and the grid shows 0.75 afterwards, apart from any reformatting by the calibration. If the file supplies 0.6 for that coefficient, this order ends at 0.6, while the reverse order would end at 0.75.

I place the call after the file choice, so a cancelled choice still returns early with the edits standing in the grid. If no calibration is shown, ApplyEditorList should simply do nothing. The overview comment lists the moments at which edits must be taken over, so it has to name the import too. A test should edit a cell, run OnImport with a file that fails, and expect the typed value in both the grid and GetCalibrations. A second test should check that a value from a good file beats the typed one.

@@ -3,8 +3,8 @@
  * back. CGridEditorList stands between the two: SelectPlane has the plane's calibration fill the
  * grid through it, and ApplyEditorList has the same calibration read the grid again. The grid's
  * texts belong to m_current, so ApplyEditorList has to run before SelectPlane moves to another
- * plane, and before an export or OK. Edits reach m_working only at those moments, and a caller's
- * array only through GetCalibrations.
+ * plane, and before an import, an export or OK. Edits reach m_working only at those moments, and a
+ * caller's array only through GetCalibrations.
  */
 #include "calibration/gui/CalibrationEditorDlg.h"
 
@@ -293,8 +293,11 @@
     std::string path;
     if (!ChooseFile(true, "Import calibration", filter, &path))
         return;
-    // The grid is not read before the import, so SelectPlane replaces edits still standing in it
-    // with the values of m_working.
+    // The edits go into m_working before the file is read: values that the file supplies replace
+    // them, and the others are still there when SelectPlane fills the grid from m_working again.
+    // Reading the grid only after the import would write its old texts over the imported values.
+    // A cancelled choice does not come this far and leaves the edits standing in the grid.
+    ApplyEditorList();
     const bool ok = m_working.ImportFile(path);
     // Also after a failed import: planes it did take must not be written
     // over by the texts the grid still shows from before.
